The random edit sessions compare the editor's lists, the store, the tree, the clipboard and the flag of changes with the model, but they never ask the engine what the host asks it about those lists. A wrong answer about whether a wireless step or matrix row has an action, how long the two global lists of the matrix are, or whether the start list of monitoring sets a device would go unnoticed. After opening and after each step of a session, these answers should be checked against the model wherever the model settles them, and asking must leave the lists unchanged.

The loop of `EditsFollowTheModelAndReachTheStore` takes a step and calls `Compare`, up to 300 times per session. `Compare` looks at the fields of the engine's state and at the editor's own parts. The host has no access to those fields. It calls the public operations, and a few of them only answer questions about the lists that the editor has just changed.

Those questions are `VKSStepsHaveActions`, `VKSStepHaveActions`, `VKSDUTStepGlobBeforeCount`, `VKSDUTStepGlobAfterCount` and `EUT_UseSetDevice`. An operation that looked up the wrong step, or swapped the two global lists, could give a wrong answer while every field it reads is right. The sessions already build the varied states in which such a mistake would show, so this is the natural place to ask.

The main obstacle is in the bookkeeping for wireless tests. `AddWirelessTest` makes a step key from `L"S"` and the content counter, passes it straight to `AddVKSStep` and then forgets it. Only the key of the owning test goes into `stepOwners`. `VKSStepHaveActions` needs both keys, so the test can't form the question today. I replace `stepOwners` with `wirelessSteps`, whose elements hold the owner and the key of a step.

I considered a second vector of step keys beside `stepOwners`. `DeleteWirelessTest` would then have to erase at the same index in both, and forgetting one would shift every later question by a step. With one element per step, a single `erase` keeps the keys together. The search by owner uses the projection `&WirelessStep::owner`, so it finds the same positions as before and the index given to `model.steps.Delete` stays the same.

Take a session in which a test with the key "T6" gets a step, and the content counter moves from 6 to 7. Under the present lines, the engine receives the key "S7" and the test keeps only "T6". Under the new lines, `wirelessSteps` ends with the pair "T6" and "S7". If the model's lists for that step are all empty, the engine must answer false for this pair. Once an edit puts a visible action into the step's enter list, it must answer true.

The expected answer needs care, because the contract says only that a step "has an action". A `ModelSet` has four lists, while the model's moment for steps shows the enter list alone. I don't want the test to decide whether an entry in one of the other three lists counts. `HasAction` therefore has three outcomes: true when the enter list has a visible entry, false when all four lists are empty, and no expectation otherwise. An entry without the record that its kind needs is hidden, and I leave that case without an expectation too.

`AnyStepHasAction` applies the same idea to all steps or rows together. The model's sets can include a spare one behind `count`, and after a deletion it can be a copy of the last entry. A spare set is not a step, so it may not make the expected answer true. If it still holds actions, I don't expect false either. With `count` equal to 0 and one spare set that has a visible action, the function gives no expectation, and the engine isn't asked.

There is one more special case: a template whose steps were never made. The contract names error 9 for `VKSStepHaveActions` in that situation and says nothing of it for `VKSStepsHaveActions`. I start from `!sets.empty()`, so the general question is skipped when the model has no set at all. The question about a single step is skipped by itself, because `wirelessSteps` is empty then.

The global lists of the matrix are simpler. `VKSDUTStepGlobBeforeCount` must equal the size of the model's `first.enter`, and `VKSDUTStepGlobAfterCount` that of `first.leave`. If the enter list has two entries and the leave list has none, the answers must be 2 and 0, and an engine that confused the lists would fail at once. I compare the full length, hidden entries included, because the contract speaks of the lengths of the lists. The sizes are converted to `int` so that the comparison has signed values on both sides.

`EUT_UseSetDevice` is documented to look at the start list of monitoring whatever kind of module the object serves. I can therefore ask it in every session. Where `members.first` is not `MoniEut`, the sessions never fill that list, so the answer must be false. For monitoring, an action of `SetDeviceKind` makes it true. Several other kinds also keep a device's record, and whether they count as setting a device is not something the model can settle, so a list with only those gets no expectation.

I leave out `TestNumber` and `StepNumber`. They go by the bounds of the array rather than by the count, and the spare set makes it unclear which number a session should expect. I also leave out the operations that run lists, because they perform actions and let messages run, which would turn a check of edits into a test of execution.

The order of the checks matters. `CompareAnswers` runs before `Compare`, both after opening and after each step, so `Compare` then sees the lists, the tree, the clipboard and the flag as they stand after the questions. A question that altered any of them would be caught in the same step. In the other order, the change would be noticed one step later at the earliest and blamed on an innocent edit. The loop still ends at the first failure, because a failed answer counts for `HasFailure` like any other failed expectation.

The questions draw no random numbers, and the step keys use the content counter exactly as they do now. For a given seed, the session therefore makes the same edits as before, and a seed that is known to reach a certain state still reaches it. That is why I ask after every step instead of making the questions one more kind of random step, which would also ask far less often.

The test pins down the true answers often. The false ones are probably rarer for steps and rows that exist at the start, since those begin with random lists, and steps that come with a test added during the session begin with an empty enter list but keep the frequency list of the spare set, so they give false only where that list is empty too, until an edit fills them. The comment at the top of the file has to mention the answers to the host, and the comment about `stepOwners` has to describe `wirelessSteps` instead. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /// Sessions of random edits in the editor of each module, beside a plain model: after every edit
 /// the editor's lists, the engine's store, the lines of the tree, the clipboard and the flag of
-/// changes are those of the model. Between the edits the host changes its subranges and opens the
-/// editor anew.
+/// changes are those of the model, and the engine answers the host's questions about its lists as
+/// the model does. Between the edits the host changes its subranges and opens the editor anew.
+#include <optional>
+
 #include "editor/edit_model_fixture.h"
 
 namespace ace::test {
@@ -270,13 +272,14 @@
         engine->AddSubrange(++model.numbered.count, key);
         --model.numbered.count;
         model.numbered.Add(model.numbered.count + 1);
-        // testKeys follows the order of the model's numbered sets, and stepOwners records each
-        // step's owner in step order.
+        // testKeys follows the order of the model's numbered sets, and wirelessSteps records the
+        // keys of each step in step order.
         testKeys.push_back(key);
         for (int i = Draw(0, 2); i > 0; --i) {
-            engine->AddVKSStep(L"S" + std::to_wstring(++content), key, L"step");
+            const String stepKey = L"S" + std::to_wstring(++content);
+            engine->AddVKSStep(stepKey, key, L"step");
             model.steps.Add(model.steps.count + 1);
-            stepOwners.push_back(key);
+            wirelessSteps.push_back({key, stepKey});
         }
         AnnounceTests();
     }
@@ -292,10 +295,12 @@
         model.numbered.Delete(index);
         // The search starts again after each erase because erasing shifts the later owners. With
         // owners [A,B,A], deleting A removes step 1, which leaves [B,A], and then step 2.
-        for (auto step = std::ranges::find(stepOwners, key); step != stepOwners.end();
-             step = std::ranges::find(stepOwners, key)) {
-            model.steps.Delete(static_cast<int>(step - stepOwners.begin()) + 1);
-            stepOwners.erase(step);
+        const auto findStep = [&] {
+            return std::ranges::find(wirelessSteps, key, &WirelessStep::owner);
+        };
+        for (auto step = findStep(); step != wirelessSteps.end(); step = findStep()) {
+            model.steps.Delete(static_cast<int>(step - wirelessSteps.begin()) + 1);
+            wirelessSteps.erase(step);
         }
         AnnounceTests();
     }
@@ -311,6 +316,77 @@
         // The same key list is passed as both arguments; with no tests left, the engine is not
         // told at all.
         engine->SetVKSTests(keys, keys);
+    }
+
+    // ---- what the host asks ----------------------------------------------------------------
+
+    /// Whether a step or row has an action. None where only a hidden entry, or a list that no
+    /// moment of a step shows, could make it so: the model doesn't settle the answer there.
+    static std::optional<bool> HasAction(const ModelSet& step) {
+        if (EditModel::VisibleIn(step.enter) > 0) {
+            return true;
+        }
+        if (step.enter.empty() && step.leave.empty() && step.freq.empty() && step.mlc.empty()) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    /// The same of all steps or rows together; none also where no set was ever made.
+    std::optional<bool> AnyStepHasAction() const {
+        const std::vector<ModelSet>& sets = model.steps.sets;
+        bool isEachEmpty = !sets.empty();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const std::optional<bool> has = HasAction(sets[i]);
+            // A spare set behind the count is no step, so it can't make the answer true.
+            if (has == true && static_cast<int>(i) < model.steps.count) {
+                return true;
+            }
+            isEachEmpty = isEachEmpty && has == false;
+        }
+        if (isEachEmpty) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    /// Whether the start list of monitoring sets a device. None where it has only other kinds that
+    /// keep the record of a device.
+    std::optional<bool> StartSetsDevice() const {
+        if (members.first != &Lists::MoniEut) {
+            return false;  // the sessions of other modules never fill that list
+        }
+        bool hasDeviceRecord = false;
+        for (const ModelAction& action : model.first.enter) {
+            if (action.kind == SetDeviceKind) {
+                return true;
+            }
+            hasDeviceRecord = hasDeviceRecord || RecordTypeOf[action.kind] == DeviceRecord;
+        }
+        if (!hasDeviceRecord) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    /// The engine's answers about its lists, wherever the model settles them.
+    void CompareAnswers() {
+        if (const std::optional<bool> expected = StartSetsDevice()) {
+            EXPECT_EQ(engine->EUT_UseSetDevice(), *expected);
+        }
+        if (model.module == aceVKSDUT) {
+            EXPECT_EQ(engine->VKSDUTStepGlobBeforeCount(),
+                      static_cast<int>(model.first.enter.size()));
+            EXPECT_EQ(engine->VKSDUTStepGlobAfterCount(),
+                      static_cast<int>(model.first.leave.size()));
+        }
+        if (const std::optional<bool> expected = AnyStepHasAction()) {
+            EXPECT_EQ(engine->VKSStepsHaveActions(), *expected);
+        }
+        for (std::size_t i = 0; i < wirelessSteps.size(); ++i) {
+            const WirelessStep& step = wirelessSteps[i];
+            if (const std::optional<bool> expected = HasAction(model.steps.sets.at(i))) {
+                EXPECT_EQ(engine->VKSStepHaveActions(step.owner, step.key), *expected)
+                    << "step " << i;
+            }
+        }
     }
 
     void Step() {
@@ -339,7 +415,12 @@
 
     std::int32_t mode = 0;  ///< of a matrix, beside that of its global lists
     std::vector<String> testKeys;
-    std::vector<String> stepOwners;
+    /// A step of a wireless test; the host names it by both keys.
+    struct WirelessStep {
+        String owner;  ///< the key of its test
+        String key;
+    };
+    std::vector<WirelessStep> wirelessSteps;  ///< in the order of the model's steps
 };
 
 // Every module from 0 to 8 is paired with every seed. The test name carries both, so a failing run
@@ -352,12 +433,15 @@
                          });
 
 TEST_P(EditRandomTest, EditsFollowTheModelAndReachTheStore) {
-    // The state right after opening is checked before any step is taken.
+    // The state right after opening is checked before any step is taken. The questions come first,
+    // so that Compare also sees whether asking them has changed anything.
+    CompareAnswers();
     Compare();
     // The loop stops after the first failure, since every later step would build on a state that
     // already differs from the model.
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
         Step();
+        CompareAnswers();
         Compare();
     }
     for (const auto& [number, text] : model.sections) {
